A sound line saved as UTF-16 with its byte-order mark, which some Windows editors write when asked for "Unicode", is refused as "holds binary data, not a sound line", although the user sees ten ordinary numbers. A UTF-8 file with a mark is already read. Please make marked UTF-16 text readable in both byte orders, with the same values as the same text in UTF-8. If a field in it is wrong, the message should name that field. Data that is not valid UTF-16 where a field is needed should still be reported as binary. Written lines stay as they are.

parse_sound_line knows one encoding mark today. It checks for byte_order_mark, the three bytes EF BB BF, removes them and passes the rest to read_fields. The text is handled byte by byte from there on, so the reader assumes that every digit is a single byte. That holds for ASCII and UTF-8, but not for UTF-16, where each digit or blank takes two bytes and one of them is zero.

Take the text "5 0 0 0 1 0 0 0 440 0" saved as UTF-16 with the low byte first. It begins with FF FE 35 00 20 00. The UTF-8 mark does not match, so FF FE stays in front. The first token is then FF FE 35 00, which is no number. The text is not a ZIP file either, and is_binary finds the zero byte, because zero is below 0x20 and is none of the blanks it excepts. The user is told that the file holds binary data, although an editor shows a correct line.

The cause is therefore the encoding and not the content. The mark at the start says which encoding it is, so the reader does not have to guess. I want to use that mark in both forms: FF FE for low byte first and FE FF for high byte first.

The simplest remedy would be a better message, one that asks the user to save the file as UTF-8. I decide against it, because the numbers can be recovered without any doubt, and the parser already overlooks a UTF-8 mark for the same kind of user. Teaching is_separator and the token loop about two-byte characters would be the other extreme. It would put the encoding into every step of the reader, and text_to_integer and text_to_double take a string_view of single bytes anyway.

So I convert the text to UTF-8 before anything else looks at it, and leave the reader alone. This gives a simple rule: valid marked UTF-16 gives the same result as the same text in UTF-8, both in its values and in its failure messages. A message that quotes a token with a letter beyond ASCII in it also comes out the same, because quoted_value sees the same bytes.

Keeping the mark in the conversion saves a special case. The mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF. If I convert the whole text from its first byte, the mark becomes byte_order_mark, and the existing prefix check removes it. The example then becomes EF BB BF 35 20 30 and so on. After the mark is removed, the first token is "5", and the line has 5 notes, direction 1 and a starting frequency of 440.

Characters beyond ASCII need a proper conversion for that rule to hold. Code points up to 0x7F take one byte, those below 0x800 two, those below 0x10000 three, and the rest four. The last group arrives in UTF-16 as a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. No such character belongs in a number, but it can stand in a wrong field or in a remark after the tenth one.

Invalid UTF-16 is the case that needs the most care. A surrogate may stand without its partner, or the text may have an odd number of bytes. I could refuse the whole conversion then, but the header promises that what follows the tenth field is not read. A stray byte after ten good fields must not spoil the line. I therefore write a NUL for each such place and carry on. A NUL can be part of no number, so a field that holds one fails, and is_binary recognises it after the failure. Bad data after the last field stays harmless as long as a separator stands between them.

This also keeps the binary message for data that merely begins with FF FE. Such data very probably contains a lone surrogate or a control character somewhere, and either one leads to the same "holds binary data" answer as before. UTF-32 with the low byte first begins with FF FE 00 00. It converts to the mark followed by a NUL, so its first field fails and it is still called binary.

For a wrong field, take "5 x" in UTF-16 with the high byte first. Today the zero bytes make it binary data, which tells the user nothing about the mistake. After the conversion the text is "5 x" behind a UTF-8 mark. The first field reads as 5, and the failure names the delay field, which is what the header says a bad field gets. The converted text has no control characters, so the binary check does not replace that message. A file with only the mark converts to a UTF-8 mark alone, which leaves empty text once it is removed, and fails because the line ends before its first field.

The converted string must outlive the view that refers to it. parse_sound_line takes a string_view, so I keep a std::string at the top of the function and let text refer to it. The Result that comes back holds numbers or a reason of its own, so nothing refers to the local string afterwards. Text without a UTF-16 mark is not copied and takes the path it takes today.

Bytes have to go through unsigned char when two of them are joined into a code unit. A plain char may be signed, and a byte such as 0xFF would then widen to a value with all its high bits set and damage the other half of the unit. is_binary already takes the same precaution. Joining them as char32_t also avoids shifting signed values.

No declaration has to change. The callers that parse a sound line, such as the one in sound_source.cpp, pass the text and use the Result as before, and format_sound_line still writes plain bytes without a mark. The comments do need attention: the one at the top describes the steps of reading, and the one on is_binary should say where a NUL can come from. The one about ten good fields should mention that invalid UTF-16 after them is harmless too.

A test should read one line in UTF-8 and in both UTF-16 byte orders and expect equal SoundLine values. It should check that "5 x" gives the same error in all three, and so does a field holding a character that needs a surrogate pair. It should also pin down that a lone surrogate in the first field is called binary data, that an odd byte after ten fields and a line end is accepted, and that the UTF-32 mark is still refused. The literals contain zero bytes, so they must be built with an explicit length.

@@ -1,10 +1,11 @@
 /*
  * Turns the ten values of a sound into one line of text and back. Writing pads each field to a
  * 14-column zone; reading ignores columns, splits the text at separators and hands each token to
- * the exact whole-number reader or the double reader. Only when that fails is the text examined as
- * a possible archive or binary data, to give a better message. The order of the fields is repeated
- * in field_names, in the writer's array and in the reader's two arrays, so these must change
- * together.
+ * the exact whole-number reader or the double reader. Text that begins with a UTF-16 byte-order
+ * mark is turned into UTF-8 before that, so that everything after it deals with one encoding. Only
+ * when reading fails is the text examined as a possible archive or binary data, to give a better
+ * message. The order of the fields is repeated in field_names, in the writer's array and in the
+ * reader's two arrays, so these must change together.
  */
 #include "model/sound_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tonbrix {
 
@@ -28,13 +30,31 @@
     "stagger iterations", "stagger factor", "starting frequency",
     "variance factor"};
 
+// Which byte of a UTF-16 code unit stands first in the text.
+enum class ByteOrder { low_first, high_first };
+
+// The byte-order mark U+FEFF as UTF-16 text holds it. Some Windows editors write the first form
+// when asked to save as "Unicode".
+constexpr std::string_view low_first_mark = "\xFF\xFE";
+constexpr std::string_view high_first_mark = "\xFE\xFF";
+
+// The byte order of UTF-16 text, known by its mark alone; none for any other text.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+    if (text.starts_with(low_first_mark))
+        return ByteOrder::low_first;
+    if (text.starts_with(high_first_mark))
+        return ByteOrder::high_first;
+    return std::nullopt;
+}
+
 // Commas count the same as blanks, so ",," is one gap and not an empty field.
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
 // Text has no control characters but blanks and line ends; letters beyond ASCII are left to
-// the field that holds them.
+// the field that holds them. UTF-16 text comes here as UTF-8, with a NUL for each place that is
+// not valid UTF-16, so such a place counts as binary too.
 bool is_binary(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // A plain char may be signed, and bytes from 0x80 up would then be negative and pass for
@@ -43,6 +63,68 @@
         return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') ||
                byte == 0x7f;
     });
+}
+
+// The UTF-16 code unit in the two bytes that start at the given position.
+char32_t code_unit(std::string_view text, std::size_t at, ByteOrder order) {
+    // By way of unsigned char, since a negative char would set all the higher bits as well.
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::low_first ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void append_utf8(std::string& utf8, char32_t code) {
+    // The bytes after the first one carry six bits each, the highest bits first.
+    const auto append_rest = [&utf8, code](int count) {
+        for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        append_rest(1);
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        append_rest(2);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        append_rest(3);
+    }
+}
+
+// UTF-16 text as UTF-8, its mark included. A surrogate without its partner and an odd last byte
+// each become a NUL: no number holds one, yet the fields before it can still be read.
+std::string utf8_from_utf16(std::string_view text, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t unit = code_unit(text, at, order);
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(utf8, unit);
+            continue;
+        }
+        const bool may_pair = is_high_surrogate(unit) && at + 3 < text.size();
+        const char32_t next = may_pair ? code_unit(text, at + 2, order) : 0;
+        if (is_low_surrogate(next)) {
+            append_utf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            // The pair is one character, so its second unit is done as well.
+            at += 2;
+        } else {
+            utf8 += '\0';
+        }
+    }
+    if (text.size() % 2 != 0)
+        utf8 += '\0';
+    return utf8;
 }
 
 } // namespace
@@ -156,12 +238,18 @@
 } // namespace
 
 Result<SoundLine> parse_sound_line(std::string_view text) {
+    // Declared out here because text refers to it until the end.
+    std::string utf8;
+    if (const std::optional<ByteOrder> order = utf16_order(text)) {
+        utf8 = utf8_from_utf16(text, *order);
+        text = utf8;
+    }
     // The mark is no separator, so left in place it would become part of the first number and make
-    // it fail.
+    // it fail. A UTF-16 mark has become this same mark by now.
     if (text.starts_with(byte_order_mark))
         text.remove_prefix(byte_order_mark.size());
-    // Ten good fields are enough, even if binary data follows them; the checks below matter only
-    // after a failure.
+    // Ten good fields are enough, even if binary data or invalid UTF-16 follows them; the checks
+    // below matter only after a failure.
     Result<SoundLine> line = read_fields(text);
     // Text that is no line at all is named for what it is, not by its first field.
     if (!line && is_zip(text))
